The heartbeat scenarios fix the login before the connection holder is made: a scenario is logged in from the start or logged out to its end. A user can also log in while an instrument is already open, and the table cannot express that. Let a scenario row log in partway through. Cover that the cloud is taken at the tick after the login and not before, with and without a saved cloud id, and that a working local stream is left alone. Also check that a logged-out holder never opens the cloud while the instrument comes and goes.

The table describes what changes around the holder over time. A `Step` sets the instrument, the relay and the network, and then names the status and phase it expects. The login is missing from that list. It exists only as `loggedIn` on `Scenario`, which is applied once, before `open()`. Whatever value it has there holds for all the steps.

That leaves out an ordinary sequence: the user opens an instrument while logged out and logs in later. The holder's documented rule is that the cloud relay is a way only while logged in, and that a check runs every 3 s. A late login should therefore matter at the next tick. A holder that read the login once at creation would pass every scenario that fixes the login up front, so this gap is worth closing.

I put the login on the row, because it is one more thing that happens between two ticks, like a network report. The alternative is to make `loggedIn` on `Scenario` a step index. That would separate the login from the row whose expectation depends on it, and the reader would have to count rows. A small enum `Login` with `keep` and `now` follows the pattern of `Net`, and in a positional row `Login::now` reads better than a second bare boolean.

The new member goes last in `Step` and defaults to `Login::keep`. Rows are filled by position, so existing rows keep their meaning without being touched. The price is that a row which logs in has to spell out `net` and `beat` first. The comment above `Step` mentions this only for `beat`, so it needs to state the rule for any later member.

In `apply` the login belongs after the instrument and relay are set and before the network is reported. `logIn()` waits for the login to complete and so runs the event loop. The existing comment explains that a network report can drop the connection at once and that rows without a beat read the result straight afterwards. If the report stays last, nothing comes between it and that reading. The peers are already in their new state while the login runs.

Take a scenario that starts logged out with the instrument `down` and the relay `rUp`. With the present members, a second row can only repeat the situation, and the status stays `kNone` with `disconnected`. With the new member, the second row logs in with `beat` false and still expects `kNone`, and the third row ticks and expects `kPlatform` with `connected`. The middle row is the important one, because it shows that the login alone moves nothing. The holder has no login listener that I know of, only the check, so this expectation follows from its design.

The same late login without a saved cloud id needs its own scenario. There the check after the login must first find the id by name, and the row has no earlier logged-in check to lean on. `expectClientFollowsTheConnection()` compares the RPC client's device id with the cloud's when the status is `platform`, so a wrong or missing id fails there as well. For this scenario I let the login and the tick share one row, since the untouched moment in between is already covered.

A login must also not disturb a working local stream. With the instrument `up`, I expect `kDevice` and `connected` right after the login and again after the next tick. A further scenario logs in while local and then puts another instrument at the address, which must lead to `kPlatform`. The counterpart starts with the other instrument already having left the holder with nothing, and the login then opens the cloud at its own tick. These two differ in whether a connection exists when the login arrives, so they probably take different branches of the check.

The table reads the status and phase, but it does not say that a logged-out holder leaves the cloud untouched. For that I want a separate test that walks the instrument through `down`, `up`, `other` and `mute` several times with the relay answering throughout. After every beat the status must not be `kPlatform`, `telemetry.uuids` must be empty, and `cloud.relayed(cloudId)` must be empty. The last two are stronger than the status, because they would also catch a subscription or relayed call that was made and then abandoned.

In that walk I assert `device` only for `Local::up`. This keeps the test from passing with a holder that never connects anywhere. For `mute` the outcome depends on whether a stream was live beforehand, and the table already covers that case while logged in. The list ends with `Local::down`, so the walk finishes with no connection. The login and one beat must then give `kPlatform` with one live telemetry subscription. A fixed order is enough here; random picks would make the end state depend on the seed without covering more.

I leave out logging out while the instrument is open. It is a different question, namely what happens to a cloud stream that is already running, and the holder's description does not settle whether it goes at the first check or is tolerated once like a failed one. I would rather not pin an answer I have only guessed. The new enum leaves room for such a value later.

Some comments have to follow. The text above `open()` says the login must be in place beforehand, which now holds only for the login a scenario starts with. `loggedIn` needs a note that it means the state before the holder is made. `Login::now` on step 0 has the same effect as `loggedIn`, because `apply` runs before `open()`, so I say that next to the enum. The introduction at the top should name the login and the new test too. The whole change stays in test code and uses fixture members that already exist.

@@ -1,6 +1,7 @@
-// The heartbeat over time: what the instrument at the saved address, the cloud
-// relay and the network do at each tick, and which way the holder then reaches the
-// instrument with which phase. Then ten simulated minutes of both sides flapping.
+// The heartbeat over time: what the instrument at the saved address, the cloud relay,
+// the login and the network do at each tick, and which way the holder then reaches the
+// instrument with which phase. Then an instrument that comes and goes while logged out,
+// and ten simulated minutes of both sides flapping.
 
 #include "web_socket_bloc_fixture.h"
 
@@ -19,9 +20,13 @@
 // second time.
 enum class Net { keep, wifi, ethernet };
 
-// One row of a scenario: local, relay and net are what the test sets, status and phase are what it
-// expects afterwards. Rows are filled by position, so a row that sets beat to false has to spell
-// out net as well, if need be as Net::keep.
+// With now the user logs in during the step, while the holder is already open. In step 0 that is
+// still before the holder is made, the same as a scenario that starts logged in.
+enum class Login { keep, now };
+
+// One row of a scenario: local, relay, net and login are what the test sets, status and phase are
+// what it expects afterwards. Rows are filled by position, so a row that sets beat or login has to
+// spell out the members before it as well, if need be as Net::keep and true.
 struct Step {
     Local local;
     Relay relay;
@@ -29,11 +34,12 @@
     WebSocketPhase phase;
     Net net = Net::keep;
     bool beat = true;  // false: look right after the change, before the next tick
+    Login login = Login::keep;
 };
 
 struct Scenario {
     const char* name;
-    bool loggedIn;
+    bool loggedIn;  // before the holder is made; a step can log in later
     // Goes to saveRow. With false the saved row has no cloud id, so a check that turns to the
     // cloud must first look the id up by name.
     bool savedCloudId;
@@ -49,6 +55,9 @@
     {
         setLocal(step.local);
         relay = step.relay;
+        // Waits for the login and so runs the event loop; the network report stays last.
+        if (step.login == Login::now)
+            logIn();
         if (step.net == Net::wifi)
             services.monitor.report({NetConnect::wifi});
         else if (step.net == Net::ethernet)
@@ -59,8 +68,8 @@
 TEST_P(Heartbeat, ReachesTheInstrumentByTheExpectedWay)
 {
     const Scenario& scenario = GetParam();
-    // The row and the login must be in place before open(), since the first check runs as soon as
-    // the holder is made and depends on both.
+    // The row and the login a scenario starts with must be in place before open(), since the first
+    // check runs as soon as the holder is made and depends on both.
     saveRow(scenario.savedCloudId);
     if (scenario.loggedIn)
         logIn();
@@ -144,8 +153,57 @@
                  {{down, rUp, kPlatform, connected},
                   {down, rUp, kPlatform, connected, Net::ethernet, false},
                   {down, rUp, kNone, disconnected, Net::wifi, false},
-                  {down, rUp, kPlatform, connected}}}),
+                  {down, rUp, kPlatform, connected}}},
+        // The login alone moves nothing; the tick after it finds the cloud.
+        Scenario{"logInOpensTheCloudAtTheNextTick", false, true,
+                 {{down, rUp, kNone, disconnected},
+                  {down, rUp, kNone, disconnected, Net::keep, false, Login::now},
+                  {down, rUp, kPlatform, connected}}},
+        Scenario{"logInLooksTheCloudIdUpByName", false, false,
+                 {{down, rUp, kNone, disconnected}, {down, rUp, kPlatform, connected, Net::keep, true, Login::now}}},
+        Scenario{"logInLeavesTheLocalStreamAlone", false, true,
+                 {{up, rUp, kDevice, connected},
+                  {up, rUp, kDevice, connected, Net::keep, false, Login::now},
+                  {up, rUp, kDevice, connected}}},
+        Scenario{"logInWhileLocalMakesTheCloudAWayOut", false, true,
+                 {{up, rUp, kDevice, connected},
+                  {up, rUp, kDevice, connected, Net::keep, true, Login::now},
+                  {other, rUp, kPlatform, connected}}},
+        Scenario{"logInAfterAnotherInstrumentLeftNothing", false, true,
+                 {{up, rUp, kDevice, connected},
+                  {other, rUp, kNone, disconnected},
+                  {other, rUp, kPlatform, connected, Net::keep, true, Login::now}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+// Logged out, the cloud is not touched however often the instrument comes and goes, though the
+// relay would answer; the first tick after the login then takes it.
+TEST_F(HeartbeatFixture, LoggedOutNeverOpensTheCloudUntilTheLogin)
+{
+    saveRow(true);
+    open();
+    // Ends on down, so that no connection is left when the login comes.
+    const Local locals[] = {Local::down, Local::up, Local::other, Local::up, Local::mute, Local::down};
+    for (int round = 0; round < 3; ++round) {
+        for (const Local next : locals) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", local " << static_cast<int>(next));
+            setLocal(next);
+            beat();
+            expectClientFollowsTheConnection();
+            EXPECT_NE(status(), kPlatform);
+            if (next == Local::up)
+                EXPECT_EQ(status(), kDevice);
+            // Neither a subscription nor a relayed call, not even one given up again.
+            EXPECT_TRUE(telemetry.uuids.isEmpty());
+            EXPECT_TRUE(cloud.relayed(cloudId).isEmpty());
+        }
+    }
+
+    logIn();
+    beat();
+    EXPECT_EQ(status(), kPlatform);
+    EXPECT_EQ(telemetry.live(), 1);
+    expectClientFollowsTheConnection();
+}
 
 // Ten minutes of ticks with both sides coming and going and Wi-Fi switching now and
 // then; every tick keeps the RPC client on the live connection's way, and the end
